Some QPalette colours are translucent, typically disabled text given as the normal text colour at low opacity. The system colours taken from such a palette ignore the opacity, so GrayText can come out identical to WindowText, and a faint highlight turns into a fully saturated one. System colours are plain RGB, so each should hold the colour a user would see with the translucent colour painted on its usual surface. The Window role lies beneath everything else and should keep its plain components. Palettes made of opaque colours must give exactly the system colours they give today.

ToTColor packs red, green and blue into a TColor and ignores alpha, as its comment says. That is harmless for an opaque QColor, but a QPalette may hold translucent ones. For those, the three components alone are not the colour anybody sees, because what reaches the screen also depends on the surface underneath. The lambdas active and inactive and the GrayText entry all pass palette.color straight to ToTColor, so all of them lose the opacity.

GrayText shows it most clearly. Disabled text is often expressed as the ordinary text colour with a lower alpha, and some platform themes probably do this themselves. Take black Text in the Active group, black with alpha 64 in the Disabled group, and a white Base. Today GrayText becomes 0x000000, the same value as WindowText, so an item drawn in clGrayText no longer looks disabled.

A TColor has no room for opacity. Its top byte marks a system colour reference when it is 0xFF, and TSystemPalette entries hold plain RGB. Carrying alpha through to the canvas is therefore not an option here, and the opacity has to be settled while the QPalette is being translated. That means blending each translucent colour over an opaque one, and the only real question is which one.

Blending everything over a single background such as Window would be simpler, but it is wrong for text. HighlightedText sits on Highlight, ButtonText on Button, and ToolTipText on ToolTipBase, and these surfaces can be far from the window colour. So I want a small mapping, BackdropOf, from a role to the role it is normally painted on. Text and Link go on Base. ButtonText and the bevel shades Light, Midlight, Dark and Shadow go on Button. Everything else used here, surfaces included, goes on Window.

The surfaces may be translucent too, so SolidColor has to follow the chain: HighlightedText over Highlight over Window, for instance. Window maps to itself, and that ends the recursion. No opaque colour in the palette lies below Window, and inventing white or black would favour light or dark themes, so Window keeps its red, green and blue as it does now. Every other role reaches Window in at most two steps, so the recursion is short and cannot loop.

For the blend itself I use (above * alpha + below * (255 - alpha) + 127) / 255 per channel, the same rounding the canvas documents for text coverage. With alpha 255 it returns the upper component exactly, and with alpha 0 the lower one. The result always lies between 0 and 255, so the casts in ToTColor still lose nothing. SolidColor also returns an opaque colour at once, without looking at any backdrop, which makes it plain that ordinary palettes translate as before.

In the disabled text example, each channel becomes (0 * 64 + 255 * 191 + 127) / 255, which is 191 in integer arithmetic. GrayText is then 0xBFBFBF instead of 0x000000, a light grey that is clearly different from the black text. For a surface, take Highlight as RGB(0, 120, 215) with alpha 128 over a Window of RGB(240, 240, 240). The present lines give RGB(0, 120, 215) at full strength, while blending gives RGB(120, 180, 227). Translucent HighlightedText would then be blended over that softened value and not over the raw one.

The groups need some care. The inactive lambda should resolve the whole chain inside the Inactive group, so that an inactive caption's text is blended over the inactive Highlight. GrayText is different, because its text comes from the Disabled group, but the canvas paints it on whatever clWindow resolves to, and that is the active Base. The Disabled group's Base never becomes a system colour, so blending over it could match a background that no control paints. I therefore write that entry out explicitly, with the disabled Text over the active Base. GrayText is also used on button faces, but a single entry can suit only one surface, and Base is the one the Text role belongs to.

Entries that share a role should stay equal, as the comment above the table promises for Highlight. Choosing the backdrop by role, and not by table entry, keeps that true: Highlight in the Active group resolves to one value wherever it is used. It also leaves the rest of the table as it is, with no backdrop to spell out in each row, and a later entry that uses a role already in the mapping gets the right treatment without further thought.

There is a consequence for RefreshDesktopColors. It compares the freshly built palette with the installed one, and today a palette change that alters only an opacity goes unnoticed, because the components are equal. With blended values such a change usually yields different colours, so the function returns true and installs them. The bar widget goes on to ResendSystemColors only after a true result, so its controls then get the new colours as well. A change of a surface behind translucent text likewise alters the text entry, which is what should happen. I note this beside the comparison.

The comments need to keep up. ToTColor still drops alpha, but now it should say that blending comes first. The opening description should mention that translucent colours are blended, since that is now part of translating a palette. The signature of SystemPaletteFrom does not change, and the new helpers belong in the unnamed namespace.

Tests should build a QPalette by hand, so that they do not depend on the platform theme. One should pin GrayText at 0xBFBFBF for the example above, with WindowText staying black. Another should use a translucent Highlight with translucent HighlightedText, to prove that the chain is followed and not just one step. A third should give the Disabled group a different Base and check that GrayText ignores it. Finally, an opaque palette should come out with its exact components, and a translucent Window should keep its own red, green and blue.

@@ -3,7 +3,8 @@
  * palette in step with it. SetDesktopColors records the choice, then installs the colours through
  * RefreshDesktopColors or restores the built-in ones. RefreshDesktopColors rebuilds the whole set
  * and installs it only if it differs; a true result is the caller's cue to run ResendSystemColors
- * on its control trees.
+ * on its control trees. System colours are opaque, so a translucent palette colour is blended over
+ * the surface it is usually painted on.
  */
 #include "backends/qt/qt_palette.h"
 
@@ -25,10 +26,54 @@
 // default.
 bool gChosen = false;
 
-// Alpha is dropped; the components are 0 to 255, so the casts lose nothing.
+// Alpha is dropped, so a translucent colour has to be blended first (SolidColor, BlendOver). The
+// components are 0 to 255, so the casts lose nothing.
 TColor ToTColor(const QColor& c) {
   return kyplat::RGB(static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
                      static_cast<std::uint8_t>(c.blue()));
+}
+
+// What shows when `top` is painted on `under`, whose own alpha is ignored. Rounded as the canvas
+// rounds its text coverage; an opaque `top` comes back with its exact components.
+QColor BlendOver(const QColor& top, const QColor& under) {
+  const int alpha = top.alpha();
+  const auto mix = [alpha](int above, int below) {
+    return (above * alpha + below * (255 - alpha) + 127) / 255;
+  };
+  return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                mix(top.blue(), under.blue()));
+}
+
+// The role whose colour usually lies behind the given one. Window is at the bottom and maps to
+// itself; every other role leads to it.
+QPalette::ColorRole BackdropOf(QPalette::ColorRole role) {
+  switch (role) {
+    case QPalette::Text:
+    case QPalette::Link:
+      return QPalette::Base;
+    // The shades are the edges of raised and sunken buttons.
+    case QPalette::ButtonText:
+    case QPalette::Light:
+    case QPalette::Midlight:
+    case QPalette::Dark:
+    case QPalette::Shadow:
+      return QPalette::Button;
+    case QPalette::HighlightedText:
+      return QPalette::Highlight;
+    case QPalette::ToolTipText:
+      return QPalette::ToolTipBase;
+    // WindowText, and the surfaces themselves.
+    default:
+      return QPalette::Window;
+  }
+}
+
+// The role's colour as it looks on its backdrop, which may be translucent in turn. Nothing is
+// known to lie behind Window, so its components are taken as they are.
+QColor SolidColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+  const QColor color = palette.color(group, role);
+  if (color.alpha() == 255 || role == QPalette::Window) return color;
+  return BlendOver(color, SolidColor(palette, group, BackdropOf(role)));
 }
 
 }  // namespace
@@ -37,15 +82,17 @@
   // The inverse of how Qt builds its palette from the desktop's system
   // colours on that desktop, so the classic names mean what they meant there.
   const auto active = [&](QPalette::ColorRole role) {
-    return ToTColor(palette.color(QPalette::Active, role));
+    return ToTColor(SolidColor(palette, QPalette::Active, role));
   };
   const auto inactive = [&](QPalette::ColorRole role) {
-    return ToTColor(palette.color(QPalette::Inactive, role));
+    return ToTColor(SolidColor(palette, QPalette::Inactive, role));
   };
   kyplat::TSystemPalette result;
   // Several entries share a role: Highlight alone feeds ActiveCaption, Highlight,
   // GradientActiveCaption and MenuHighlight, so these come out equal. The Inactive group serves
-  // just the inactive caption entries, and GrayText is read from the Disabled group.
+  // just the inactive caption entries, and GrayText is read from the Disabled group. Its backdrop
+  // is the active Base all the same: that is the Window entry it gets painted on, while the
+  // Disabled group's Base is no system colour.
   const struct {
     TSysColor Index;
     TColor Value;
@@ -67,7 +114,9 @@
       {TSysColor::HighlightText, active(QPalette::HighlightedText)},
       {TSysColor::BtnFace, active(QPalette::Button)},
       {TSysColor::BtnShadow, active(QPalette::Dark)},
-      {TSysColor::GrayText, ToTColor(palette.color(QPalette::Disabled, QPalette::Text))},
+      {TSysColor::GrayText,
+       ToTColor(BlendOver(palette.color(QPalette::Disabled, QPalette::Text),
+                          SolidColor(palette, QPalette::Active, QPalette::Base)))},
       {TSysColor::BtnText, active(QPalette::ButtonText)},
       {TSysColor::InactiveCaptionText, inactive(QPalette::HighlightedText)},
       {TSysColor::BtnHighlight, active(QPalette::Light)},
@@ -104,6 +153,7 @@
   // Switching on that early only records the choice; a later refresh installs the colours.
   if (!gDesktopColors || !qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
   const kyplat::TSystemPalette palette = SystemPaletteFrom(QApplication::palette());
+  // The blended colours are compared, so a new opacity counts as a change when it shows in them.
   if (palette == kyplat::SystemPalette()) return false;
   kyplat::SetSystemPalette(palette);
   return true;
